Collecting the verbs that fit a line repeats work when the phrases carry many types. Without the table of pairs, each pair of a subject type and an object type searches all the verbs of that subject type from the start. Pairs are also looked up for subject types that have no verbs, and for object types that come after the subject type's last verb is already collected. Please make a lookup profit from the one before it, and stop once a subject type has nothing left to give. The runs, their order and the verb count must stay as they are.

`collectFitting` takes every subject type of one phrase and every object type of the other, and calls `verbsOf` for each pair. Each call is independent, so nothing learned about a subject type for one object type helps with the next. For phrases with one or two types this hardly matters. For phrases with many types the number of calls is the product of the two type counts, and most of them probably find nothing, since a pair of types seldom has a verb.

The cost is highest when the index has no table of pairs. Then `verbsOf` reads the subject type's bounds from `subjectEnds`, runs `std::lower_bound` over that whole range of `objectTypes`, and runs `std::upper_bound` from the result to the end of the range. The next object type repeats both searches over the same full range, although its answer usually lies just after the previous one. A subject type without verbs still goes through all its calls, each of them searching an empty range.

The data already has the order needed to avoid this. Within one subject type, `objectTypes` is ascending, because the verbs are sorted by object type first and then, stably, by subject type. The `types` array of a `Noun` is declared as distinct, ascending indices, and a phrase takes its types from a noun or a quality. So the object types normally arrive in the same order as the entries they are searched in, and one pass over the subject type's verbs can serve all of them.

I therefore split the lookup in two. `verbsOfSubject` finds the bounds of one subject type once, and `runOf` finds the run of one object type inside them. The `SubjectVerbs` value between them remembers the last object type sought and where its run ended. If the next object type is higher, the search starts at that end, because every entry before it has an object type no higher than the last one sought.

I do not want correctness to depend on ascending phrase types. `collectFitting` takes any `NounPhrase`, and a test may well build one by hand with its types in another order. So `runOf` compares the new object type with `soughtType`, and if it is not higher, the search goes back to `first`. Such a phrase gets the right verbs and only loses the saving, which is better than an unchecked precondition that would silently drop verbs.

Starting later is not enough on its own, because a binary search over a long remainder still costs its full logarithm when the answer is one entry away. `seekType` instead steps forward by 1, 2, 4 and so on until it reaches an entry that is not below the type, or until the next step would pass the end. It then calls `std::lower_bound` on only the entries of that last step. The cost follows the distance to the answer, which is small when the object types are close together.

The end of a run uses the same function, by seeking `objectType + 1` from the beginning of the run. A run holds one pair's verbs and is usually short, so this ends after a step or two. The addition cannot overflow, because a type is an index below an `std::int32_t` type count. The step is a `std::ptrdiff_t`, so doubling it is safe as well, and that type is the reason for including `<cstddef>`.

A plain merge of the two ascending sequences is the obvious alternative. It would visit every verb of the subject type, which is worse than the present searches when one subject type has thousands of verbs and the object phrase carries two types. Doubling steps handle both extremes: close answers cost a few comparisons, and distant ones stay logarithmic. Caching results by pair would need more memory and another allocation that can be refused, which I want to avoid here.

The second saving is knowing when to stop. `collectFitting` starts `left` at the number of verbs the subject type has and subtracts the size of each run it stores. When `left` is 0, no remaining object type can have a verb, so the inner loop breaks. This also covers a subject type without verbs, since `left` is 0 before the first lookup. It relies on the object types being distinct, which `FittingVerbs` already assumes when it counts each fitting verb once.

With the table of pairs, a lookup is already two reads, so there is nothing to resume. The early stop still helps, because the bounds of a subject type are the first entry of its row and the entry just after the row. For the last subject type that second entry is the table's final one, which exists because the table ends with the end of the last pair. `runOf` then reads the same two neighbouring entries as before, through the row pointer.

Take a subject type whose four verbs have the object types 2, 5, 5 and 9, and an object phrase that carries 2, 5 and 7. The present lines search all four entries three times and find one verb, two verbs and none. The new lines find position 0 for type 2 and end at position 1. They start type 5 at position 1 and end at position 3, and they start type 7 at position 3, where the 9 shows at once that there is no run. Both give two runs and a count of three.

If the phrase carries 2, 5, 9, 11 and 14 instead, the present lines make five lookups, and the last two find nothing. The new lines have `left` at 3 after type 2, at 1 after type 5 and at 0 after type 9, so 11 and 14 are never looked up. If the phrase carries 5 and then 2, the second lookup goes back to `first`, and the runs come out as positions 1 to 3 and then 0 to 1, in the order the present lines give.

`verbsOf` keeps its signature and its results, and becomes one `verbsOfSubject` followed by one `runOf`, so there is a single definition of where a pair's verbs lie. A lone lookup without the table may now take up to about twice the comparisons of a plain binary search, because it steps before it bisects. I accept that, because lines of a poem go through `collectFitting`. The order in which runs are stored and the moment `growRuns` is called also stay the same, so a refused allocation fails at the same place with the same size.

Tests should compare `collectFitting` with the runs that `verbsOf` gives pair by pair, on an index with the table of pairs and on one without it. The cases that matter are object types in descending order, a subject type without verbs between two that have some, an object type below the first entry or above the last one, and a phrase whose last types come after the subject type has no verbs left. Runs of one, two and several verbs should be included, because they end `seekType` at different steps.

@@ -1,6 +1,7 @@
 #include "composer/verb_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "base/tracked_memory.h"
@@ -88,7 +89,8 @@
 // The index by subject type, with each verb's object type beside it for the
 // searches: too many types for a table of pairs. Sorting by object type
 // first and then, stably, by subject type leaves each pair's verbs together
-// in file order.
+// in file order, and the object types of each subject type ascending, so that
+// a lookup can go on from where the one before it ended.
 Status indexByTypes(BlockRegistry& blocks, const Poet& poet, VerbIndex& index) {
     std::int32_t* objectEnds = nullptr;
     std::int32_t* byObject = nullptr;
@@ -122,6 +124,62 @@
     trackedFree(blocks, byObject);
     trackedFree(blocks, objectEnds);
     return Status{};
+}
+
+// The verbs of one subject type, looked up by one object type after another.
+struct SubjectVerbs {
+    const std::int32_t* order;  // the index's; the subject type's verbs are
+    std::int32_t first;         // those from `first`
+    std::int32_t last;          // to before `last`
+    // The subject type's row of the table of pairs; null without the table.
+    const std::int32_t* row;
+    // Without the table only: the index's object types, the object type last
+    // looked up (0 before any) and where its run ended (`first` before any).
+    const std::int32_t* types;
+    std::int32_t soughtType;
+    std::int32_t soughtEnd;
+};
+
+SubjectVerbs verbsOfSubject(const VerbIndex& index, std::int32_t subjectType) {
+    if (index.pairStarts != nullptr) {
+        // The row ends where the next one starts, or at the table's last entry.
+        const std::int32_t* row = index.pairStarts + std::int64_t{subjectType} * index.pairTypes;
+        return {index.order, row[0], row[index.pairTypes], row, nullptr, 0, row[0]};
+    }
+    const std::int32_t first = subjectType == 0 ? 0 : index.subjectEnds[subjectType - 1];
+    const std::int32_t last = index.subjectEnds[subjectType];
+    return {index.order, first, last, nullptr, index.objectTypes, 0, first};
+}
+
+// The first of the ascending types from `at` to `last` that is not below
+// `type`, or `last`. The steps double until one would reach it, so that the
+// cost grows with the distance to it and not with what lies beyond.
+const std::int32_t* seekType(const std::int32_t* at, const std::int32_t* last, std::int32_t type) {
+    std::ptrdiff_t step = 1;
+    while (step <= last - at && at[step - 1] < type) {
+        at += step;
+        step *= 2;
+    }
+    return std::lower_bound(at, at + std::min(step - 1, last - at), type);
+}
+
+// The subject type's verbs of one object type, in file order. Object types
+// may come in any order; ascending ones, as a noun's are, are each sought
+// only past the run of the one before.
+std::span<const std::int32_t> runOf(SubjectVerbs& subject, std::int32_t objectType) {
+    if (subject.row != nullptr) {
+        const std::int32_t* at = subject.row + objectType;
+        return {subject.order + at[0], subject.order + at[1]};
+    }
+    const std::int32_t* types = subject.types;
+    const std::int32_t* last = types + subject.last;
+    const std::int32_t from =
+        objectType > subject.soughtType ? subject.soughtEnd : subject.first;
+    const std::int32_t* begin = seekType(types + from, last, objectType);
+    const std::int32_t* end = seekType(begin, last, objectType + 1);
+    subject.soughtType = objectType;
+    subject.soughtEnd = static_cast<std::int32_t>(end - types);
+    return {subject.order + (begin - types), subject.order + (end - types)};
 }
 
 // Room for twice the runs, or for every verb if that is fewer: the runs are
@@ -155,17 +213,8 @@
 
 std::span<const std::int32_t> verbsOf(const VerbIndex& index, std::int32_t subjectType,
                                       std::int32_t objectType) {
-    if (index.pairStarts != nullptr) {
-        const std::int32_t* at =
-            index.pairStarts + std::int64_t{subjectType} * index.pairTypes + objectType;
-        return {index.order + at[0], index.order + at[1]};
-    }
-    const std::int32_t first = subjectType == 0 ? 0 : index.subjectEnds[subjectType - 1];
-    const std::int32_t last = index.subjectEnds[subjectType];
-    const std::int32_t* types = index.objectTypes;
-    const std::int32_t* begin = std::lower_bound(types + first, types + last, objectType);
-    const std::int32_t* end = std::upper_bound(begin, types + last, objectType);
-    return {index.order + (begin - types), index.order + (end - types)};
+    SubjectVerbs subject = verbsOfSubject(index, subjectType);
+    return runOf(subject, objectType);
 }
 
 Status makeFittingVerbs(BlockRegistry& blocks, FittingVerbs& fitting) {
@@ -187,14 +236,20 @@
     std::int64_t count = 0;
     for (std::int32_t subjectType :
          std::span(subject.types, static_cast<std::size_t>(subject.typeCount))) {
+        SubjectVerbs verbs = verbsOfSubject(index, subjectType);
+        // The subject type's verbs that are in no run yet: once there are
+        // none, the other object types have none either.
+        std::int32_t left = verbs.last - verbs.first;
         for (std::int32_t objectType :
              std::span(object.types, static_cast<std::size_t>(object.typeCount))) {
-            const std::span<const std::int32_t> run = verbsOf(index, subjectType, objectType);
+            if (left == 0) break;
+            const std::span<const std::int32_t> run = runOf(verbs, objectType);
             if (run.empty()) continue;
             if (fitting.runCount == fitting.capacity) {
                 if (Status status = growRuns(fitting, poet); !status.ok()) return status;
             }
             fitting.runs[fitting.runCount++] = run;
+            left -= static_cast<std::int32_t>(run.size());
             count += static_cast<std::int64_t>(run.size());
         }
     }
